When Store writes a picture under a name that already exists in the account's folder, for example because the same number, stem and extension are given again, the new file replaces the old one, but UsageOf counts both. The account then loses quota to a picture that is no longer there. The first scan of a folder has a related fault: a file whose size cannot be read corrupts the byte total. Usage should match the pictures in the folder in both cases. Names, outcomes and which picture wins should stay as they are.

The usage figure is kept in memory, so it is right only if each change to the folder is matched by a change to the sum. Store reserves the new picture's bytes and one picture under the lock, then writes a temporary file, then renames it to its final name. On failure it subtracts the reservation. On success it adjusts nothing, which assumes that a successful rename always adds one file to the folder.

That assumption is wrong when the final name is taken. std::filesystem::rename replaces an existing regular file, so the folder ends up with the same number of pictures as before while the usage has grown by a whole picture. The name consists of the number, the stem and the extension, and a caller may pass the number itself, so repeating all three reaches this case. A number taken from the folder's counter could also meet a name that was stored earlier with a given number, and the same accounting has to hold there.

Take number 7, stem "cat" and extension "jpg", stored first with 1000 bytes and then with 1500 bytes in an otherwise empty folder. Under the present lines UsageOf reports 2500 bytes and 2 pictures, while the folder holds one file of 1500 bytes. Under the new lines the second Store reserves 1500 bytes, finds the 1000-byte file under the target name, renames over it and takes 1000 bytes and one picture back out. The result is 1500 bytes and 1 picture, which is also what a fresh scan after a restart gives.

The size of the old file has to be read before the rename, because afterwards it is gone. It also has to be read under the same hold of mutex_ as the rename. If two transfers of the same name could interleave, both might see an empty place, and the second would then replace the first without anyone subtracting it. They might also both see the same old picture and subtract it twice. So the rename moves inside the lock. The slow part, WriteWhole, stays outside it, so other accounts wait only for at most two status calls and a rename within one directory.

I considered dropping the cached entry after a replacement and letting StateOf scan again. That would lose the reservations of transfers still being written, and the scan deletes files starting with ".tmp-", which would include those transfers' temporary files. Subtracting the one replaced file is smaller and safe. Refusing to replace, for instance with RenameNoReplace, would turn calls that succeed today into failures, and that is a different decision from counting correctly.

I leave the reservation itself alone. While the new file is being written, the old one still occupies its space, so counting both until the rename is accurate. An account that is at its limit is therefore still treated as it is today when it replaces a picture. The correction applies from the moment the old file is really gone.

The scan in StateOf has a related fault in the same sum. It adds entry.file_size(ec) without looking at ec, and on an error that call returns the largest uintmax_t value. With one good file of 200 bytes and one that another program removes between the listing and the size call, the total wraps to 199 bytes and 2 pictures. If the vanished file is the only one, the byte total is 18446744073709551615. The state is cached, so a wrong figure stays until the program restarts.

Both places need the same question answered: is there a regular file here, and how large is it? One helper, PictureSize, returns nullopt when either part fails, and the scan and Store both use it. The vanished file then counts as neither bytes nor a picture, so the first example gives 200 bytes and 1 picture. Its leading digits are still read afterwards, so the next sequence number comes out as it does today.

Subtraction needs some care as well. A file that somebody enlarged by hand after the scan can be bigger than the whole byte total, and an unsigned subtraction would then wrap. GiveBack therefore stops at zero for both bytes and pictures. The failure path uses it too, so there is one way of taking a picture out of the usage. If the rename fails, only the new picture's reservation is returned, and the old picture's size is not touched.

A test should store twice with the same number, stem and extension but different sizes, then expect one picture and the second size from UsageOf, and the same from a new PictureStore on that folder. Another should store two different stems under one number and expect both to count. A failed write should still leave the usage where it was. The unreadable size is harder to provoke in a test, because it depends on a file vanishing during the scan. The comment at the top says that the rename happens outside the lock, so it has to change too.

@@ -2,13 +2,16 @@
  * Stores and finds picture files under dataDir_, one sub-folder per account. Each folder's usage
  * and next sequence number live in folders_. StateOf fills that entry from a scan of the folder
  * the first time it is touched, and all access is guarded by mutex_. Store reserves quota and
- * picks the name under the lock, then writes a ".tmp-" file and renames it into place outside the
- * lock. If either step fails, Store gives the reservation back. Find accepts only names that
- * IsStoredName approves.
+ * picks the name under the lock, writes a ".tmp-" file outside it, then takes the lock again to
+ * rename the file into place and settle the usage: a picture replaced by the rename no longer
+ * counts, and a failed step gives the reservation back. Find accepts only names that IsStoredName
+ * approves.
  */
 #include "service/PictureStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/SystemFile.h"
@@ -19,6 +22,23 @@
 
 bool IsPlain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Size of the picture file at `path`; nullopt when no regular file is there or its size cannot be
+// read, so that file_size's error value never gets into a sum.
+std::optional<uint64_t> PictureSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Takes one picture of `bytes` out of the usage, stopping at zero: a file changed by hand since the
+// scan may be larger than what was counted for it.
+void GiveBack(PictureStore::Usage& usage, uint64_t bytes) {
+  usage.bytes -= std::min(usage.bytes, bytes);
+  usage.pictures -= std::min<uint64_t>(usage.pictures, 1);
 }
 
 bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -123,8 +143,12 @@
       continue;
     }
     if (!IsStoredName(name) || !entry.is_regular_file(ec)) continue;
-    state.usage.bytes += entry.file_size(ec);
-    state.usage.pictures += 1;
+    // A file that vanished since it was listed has no size and does not count as a picture; its
+    // number is still read below.
+    if (const std::optional<uint64_t> size = PictureSize(entry.path())) {
+      state.usage.bytes += *size;
+      state.usage.pictures += 1;
+    }
     uint64_t number = 0;
     // The leading digits give the number, so "00000012-cat.png" moves nextNumber to 13; names
     // without leading digits give 0 and change nothing.
@@ -172,18 +196,26 @@
   // The folder may not exist yet when StateOf found nothing to scan.
   std::filesystem::create_directories(dataDir_ / folder, ec);
   bool ok = !ec && WriteWhole(temp, bytes);
-  if (ok) {
-    std::filesystem::rename(temp, dataDir_ / folder / name, ec);
-    ok = !ec;
+  {
+    // The size of a picture already under this name is read, and the new one renamed over it, in
+    // one hold of the lock, so that two transfers of the same name cannot both miss it or both
+    // subtract it.
+    std::lock_guard lock(mutex_);
+    Usage& usage = StateOf(folder).usage;
+    if (ok) {
+      const std::filesystem::path target = dataDir_ / folder / name;
+      const std::optional<uint64_t> replaced = PictureSize(target);
+      std::filesystem::rename(temp, target, ec);
+      ok = !ec;
+      // The replaced picture is gone from the folder, so it leaves the usage as well.
+      if (ok && replaced) GiveBack(usage, *replaced);
+    }
+    // The space reserved for the new picture is handed back, so a failed write does not count
+    // against the quota. The sequence number already taken stays used.
+    if (!ok) GiveBack(usage, bytes.size());
   }
   if (!ok) {
-    // The space reserved under the lock is handed back, so a failed write does not count against
-    // the quota. The sequence number already taken stays used.
     std::filesystem::remove(temp, ec);
-    std::lock_guard lock(mutex_);
-    FolderState& state = StateOf(folder);
-    state.usage.bytes -= bytes.size();
-    state.usage.pictures -= 1;
     return {Outcome::WriteFailed, {}};
   }
   return {Outcome::Stored, name};
